The thread tests say the register cache keeps every register once, but they check little of that. They compare entries for repeats and for a wrong value, so a register missing from the cache passes unnoticed. The tests also need cases where two threads give a register its first write together, or fill the cache past its 130 entries. Please make them require that the registers they check are cached once with the value written last, and cover those two situations, including that writes beyond a full cache still reach the processor. A reload depends on this.

The head comment promises that the cache keeps every register once, and I want the checks to carry that promise. The first test ends by taking a copy of the cache and comparing every pair of entries with ASSERT_NE on their reg fields. That finds a repeated register, but it says nothing about which registers are present or what their val fields hold. An empty cache, with c.count at 0, would run through both loops without a single comparison.

The second test has a similar hole. Its loop adds to crossed only when an entry has reg equal to kReg and a val that differs from board_sim_voice_reg(kReg). If no entry has kReg, the condition is never true and the round counts as good. The same happens if kReg is there twice with the right value both times. The final EXPECT_EQ(crossed, 0) therefore proves that no cached value is wrong, but not that a value is cached at all.

This matters because fm1188_repower writes the cached registers back to the processor after a power-up. A register missing from the cache is lost at that point, and a stale second entry is written back along with the good one. A test about what a reload will restore should fail in both situations.

A small helper settles presence, uniqueness and value together. cached_values returns the values of all entries for one register, in cache order. Comparing that vector with a vector of one expected value fails when the register is absent, when it is repeated and when its value is wrong, and gtest prints the values it found. I prefer this to separate functions for counting and for looking up, because each caller would then have to remember to use both.

In the second test the comparison becomes cached_values(c, kReg) against a vector holding the processor's value. Suppose the processor holds 0x4005 and the cache has no entry for kReg. The present loop leaves crossed at 0, while the new comparison sets an empty vector against {0x4005} and adds one. If the cache holds only 0x1005, both versions count the round, so the present check loses nothing. The name crossed still fits, but a short comment on it should say that missing and repeated entries count too.

In the first test I keep the pairwise loop as it is and add the values after it. Running i from kRounds - 8 to kRounds - 1 meets each remainder of 8 once, so it visits the eight registers from 0x1F80 to 0x1F87 with the last value each one received. With kRounds at 150, i = 142 gives register 0x1F86 and value 0x108E. The tuning register 0x1F90 should hold 0xA500 | (kRounds - 1), which is 0xA595 for the same count. These threads are joined before the copy is taken, so the expected values are settled by then. I leave the mute, gain and record registers out, because whether those switches go through the cache in the same way still has to be checked in the driver.

None of this puts pressure on the moment an entry is created. In the second test both threads write kReg in every round, but after the first round the entry probably exists already, so only that round can race to add it. Code that looks a register up under a lock, lets go, and then appends under the lock again could pass nearly always. The new case therefore calls fm1188_cache_clear before each round, while both writers are waiting for the round number to change. Each of its 200 rounds is then a genuine first write from two threads.

In that case round 5 has one thread writing 0x1005 and the other 0x4005 to 0x1F98. I read the register back with fm1188_read, since the reply comes only after the processor has taken the frames sent before the request. If the read gives 0x4005, the cache must yield exactly {0x4005}. A broken append would yield {0x1005, 0x4005}, and the round would count as wrong. I use a counter and join both threads before the EXPECT_EQ, because a fatal assertion inside the loop would destroy joinable threads and end the program.

The other boundary is a full cache. The header says that a register beyond 130 is written but not cached, and two threads reaching that limit together could overrun it or lose a write. One thread writes 100 registers from 0x1F00 and the other 100 from 0x1F80, so the ranges end at 0x1F63 and 0x1FE3 and do not overlap. That makes 200 distinct registers for 130 places. Which 70 stay out depends on scheduling, so the test must not name them.

What it can require is that c.count equals kFm1188CacheMax, that each cached register appears once with its own value, and that the processor holds the right value for all 200. Each value is the register number XOR 0x5A5A, so 0x1F00 gets 0x455A, and a value filed under the wrong register shows up. Calling settle before looking at the processor matters here, because it takes frames on its own thread and the last ones may still be waiting when the writers return.

I considered folding the first-write case into the second test by clearing the cache in each of its rounds. That would remove what the test covers now, namely two threads replacing the value of an entry that already exists. Separate cases keep both paths covered, at the price of repeating the small round counter. The comments at the head and above the second test need to state the stronger expectation as well, so that they describe what is really checked.

@@ -1,6 +1,7 @@
 // The audio path, a window and the tuning port on the processor at once: each read gets its
 // own register's value (replies are matched to requests only by order, so one access must
-// never slip into another), and the cache keeps every register once.
+// never slip into another), and the cache keeps every register once, with its last value,
+// also when threads meet at a register's first write or fill the cache past its end.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,14 @@
 namespace {
 
 using Fm1188Threads = VoiceTest;
+
+// The values of all entries the cache holds for reg: exactly one when it is kept as it must.
+std::vector<uint16_t> cached_values(const FM1188_CACHE_T& c, uint16_t reg) {
+  std::vector<uint16_t> vals;
+  for (int i = 0; i < c.count; ++i)
+    if (c.entry[i].reg == reg) vals.push_back(c.entry[i].val);
+  return vals;
+}
 
 TEST_F(Fm1188Threads, AudioWindowAndTuningThreadsShareTheLine) {
   ASSERT_EQ(0, fm1188_init());
@@ -64,10 +73,16 @@
   const FM1188_CACHE_T c = fm1188_cache();
   for (int i = 0; i < c.count; ++i)
     for (int j = i + 1; j < c.count; ++j) ASSERT_NE(c.entry[i].reg, c.entry[j].reg);
+  // The window's eight registers and the tool's are there, each with its last value.
+  for (int i = kRounds - 8; i < kRounds; ++i) {
+    const uint16_t val = static_cast<uint16_t>(0x1000 + i);
+    EXPECT_EQ(cached_values(c, static_cast<uint16_t>(0x1F80 + i % 8)), std::vector<uint16_t>{val});
+  }
+  EXPECT_EQ(cached_values(c, 0x1F90), std::vector<uint16_t>{0xA500 | (kRounds - 1)});
 }
 
 // Two threads writing one register at the same moment, round after round: the cache ends
-// each round with the value the processor got last, the one a reload writes back. (Cached
+// each round with one entry: the value the processor got last, for a reload to write. (Cached
 // outside the line lock, the two could cross: the processor keeping one value, the cache the
 // other.) A reader of the cache (the tuning port's dump) keeps the cache's lock busy meanwhile.
 TEST_F(Fm1188Threads, TheCacheKeepsWhatTheProcessorGotLast) {
@@ -87,7 +102,7 @@
   std::thread dump([&] {
     while (!done.load()) fm1188_cache();
   });
-  int crossed = 0;
+  int crossed = 0;  // rounds with another value cached, and with no entry or more than one
   for (int r = 0; r < kRounds; ++r) {
     wrote = 0;
     round = r;
@@ -98,8 +113,8 @@
     fm1188_write(0x1F89, mark);
     ASSERT_TRUE(eventually([&] { return board_sim_voice_reg(0x1F89) == mark; }));
     const FM1188_CACHE_T c = fm1188_cache();
-    for (int i = 0; i < c.count; ++i)
-      if (c.entry[i].reg == kReg && c.entry[i].val != board_sim_voice_reg(kReg)) ++crossed;
+    const std::vector<uint16_t> last{board_sim_voice_reg(kReg)};
+    if (cached_values(c, kReg) != last) ++crossed;
   }
   done = true;
   a.join();
@@ -108,4 +123,61 @@
   EXPECT_EQ(crossed, 0);
 }
 
+// Two threads giving a register its first write at the same moment, round after round on an
+// emptied cache: it gets one entry. (Looked up and added in two steps, it could get two, and
+// a reload writes every entry back.)
+TEST_F(Fm1188Threads, FirstWritesThatMeetMakeOneEntry) {
+  ASSERT_EQ(0, fm1188_init());
+  constexpr uint16_t kReg = 0x1F98;
+  constexpr int kRounds = 200;
+  std::atomic<int> round{-1}, wrote{0};
+  auto writer = [&](uint16_t base) {
+    for (int r = 0; r < kRounds; ++r) {
+      while (round.load() != r) std::this_thread::yield();
+      fm1188_write(kReg, static_cast<uint16_t>(base + r));
+      ++wrote;
+    }
+  };
+  std::thread a(writer, 0x1000), b(writer, 0x4000);
+  int wrong = 0;
+  for (int r = 0; r < kRounds; ++r) {
+    fm1188_cache_clear();
+    wrote = 0;
+    round = r;
+    while (wrote.load() != 2) std::this_thread::yield();
+    // The reply comes after the processor took both writers' frames.
+    const std::vector<uint16_t> last{fm1188_read(kReg)};
+    if (cached_values(fm1188_cache(), kReg) != last) ++wrong;
+  }
+  a.join();
+  b.join();
+  EXPECT_EQ(0, wrong);
+}
+
+// Two threads writing more registers than the cache has room for: it ends exactly full, and
+// the registers left out of it reach the processor all the same.
+TEST_F(Fm1188Threads, AFullCacheStillLetsEveryWriteThrough) {
+  ASSERT_EQ(0, fm1188_init());
+  fm1188_cache_clear();
+  constexpr int kEach = 100;
+  auto value_of = [](int reg) { return static_cast<uint16_t>(reg ^ 0x5A5A); };
+  auto writer = [&](int first) {
+    for (int reg = first; reg < first + kEach; ++reg)
+      fm1188_write(static_cast<uint16_t>(reg), value_of(reg));
+  };
+  std::thread a(writer, 0x1F00), b(writer, 0x1F80);
+  a.join();
+  b.join();
+  settle();
+  const FM1188_CACHE_T c = fm1188_cache();
+  ASSERT_EQ(kFm1188CacheMax, c.count);
+  for (int i = 0; i < c.count; ++i) {
+    const uint16_t reg = c.entry[i].reg;
+    EXPECT_EQ(cached_values(c, reg), std::vector<uint16_t>{value_of(reg)});
+  }
+  for (int i = 0; i < kEach; ++i)
+    for (int reg : {0x1F00 + i, 0x1F80 + i})
+      EXPECT_EQ(board_sim_voice_reg(static_cast<uint16_t>(reg)), value_of(reg));
+}
+
 }  // namespace
